When libjpeg refuses a JpegSpec, make_jpeg sets up no recovery, so libjpeg's default handler ends the whole test process instead of failing the one test that asked for the picture. make_png does throw, but its text is just "png write failed", without libpng's reason, and it leaves the encoder's memory behind. We want a refused JPEG or PNG spec to surface as an ordinary exception that carries the library's own explanation, with the encoder's memory released, so that a mistaken fixture is quick to diagnose. Specs that encode today must keep giving the same files.

make_jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit in that manager prints a message and calls exit. A spec that libjpeg rejects therefore takes down the test binary along with every test still waiting to run, and the comment above the function admits that no recovery is set up.

make_png is halfway there. It has a setjmp and throws std::runtime_error, but the text is the fixed "png write failed". It passes null for both the error pointer and the error callback, so libpng's default handler writes its reason to stderr and the exception does not contain it. The throw also skips png_destroy_write_struct, so the png and info structures leak.

Take a JpegSpec with components = 2 and the default 8 by 8 size. The colour space expression yields JCS_RGB for anything other than 1 or 4, so libjpeg is told to expect RGB with two input components and refuses, probably in jpeg_start_compress. Today the process exits there. Under the new code the caller gets a std::runtime_error whose text is "jpeg write failed: " followed by whatever libjpeg's format_message produces. The exact wording belongs to libjpeg and may differ between builds.

For PNG, a PngSpec with width = 0 is refused by png_set_IHDR. Today the exception says "png write failed" and nothing more. Afterwards it has the same beginning, then a colon and libpng's sentence. Keeping the old words as the prefix means that anything looking for them still finds them.

The obvious alternative for JPEG is to throw straight from error_exit. That unwinds a C++ exception through C frames, which works only if libjpeg was built with unwind tables. The PNG maker already relies on setjmp and longjmp, so I use the same mechanism for JPEG. JpegFailure holds the jpeg_error_mgr first, then the jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. Because base is the first member of a standard-layout struct, jpeg_failed can convert the err pointer back to the whole struct.

The price of longjmp is that it runs no destructors, and jumping over a live vector is undefined behaviour in C++. In the JPEG code both scans and row own memory and are alive while libjpeg runs. I therefore move the encoding steps into a helper, write_jpeg, which takes those two by reference. make_jpeg creates them before its setjmp and is still their owner when it throws, so they are destroyed normally. The helper's own locals, such as the dc scan and the row pointer, are trivially destructible. The split also keeps the function that contains setjmp short, which makes it easy to see which variables matter after the jump.

Creating row earlier changes nothing for a valid spec. Its size is still width times components and its fill is still 128, and the loop still uses it as the flat row or refills it from sample. A negative components value would ask for an enormous vector, and the vector's constructor then throws before any libjpeg state exists.

The output buffer needs care on the failure path. With jpeg_mem_dest, libjpeg allocates a first buffer and replaces it with a larger one as the data grows, but it stores the current address in out only when the destination is terminated. If an error comes after such a growth, out may still point at a block that libjpeg has already freed, and passing it to std::free would be a double free. So the failure branch calls term_destination first, which stores the current address, then destroys the compressor and then frees out. The order matters because the destination manager lives in the compressor's own memory pool.

An error can also arrive before any destination exists, for instance from jpeg_create_compress on a version mismatch, which is checked before the struct is cleared. For that reason c is value-initialised, so c.dest is null and the branch skips termination. jpeg_destroy_compress accepts a struct whose memory manager is null.

In make_png the same destructor rule applies to the palette vector and to key. The palette vector moves ahead of the setjmp, and png_set_PLTE is called whenever it is not empty, which is the same condition as before because it has one entry for each entry of s.palette. key becomes a plain char array. It stays in the same scope, so it still outlives png_write_info, and it has no destructor to skip. The string that receives the error text is also created before the encoder, and png_failed reaches it through png_get_error_ptr. The failure branch calls png_destroy_write_struct before it throws.

Successful calls go through the same library calls in the same order with the same arguments, apart from the error hooks, so the bytes returned should not change. The tests rely on that for ordinary pictures and for extreme ones, such as a JPEG 30001 rows tall made so that the decoder refuses it. libjpeg accepts that height, so the new path is not taken. Warnings keep their present handling in both libraries, since I replace only the fatal hooks.

A test should pin down that a JpegSpec with components = 2 throws std::runtime_error, that its text begins with "jpeg write failed: " and that something follows the prefix. The same check suits a PngSpec with width = 0 and "png write failed: ". Neither should compare the library's sentence literally. A valid picture made straight after each failure would show that nothing is left over, and running both under the address sanitizer with leak detection would check that the buffers and structures are released.

@@ -30,17 +30,25 @@
 
 namespace bw::test {
 
-// Output goes to a buffer libjpeg allocates through out and len; len is final only after
-// jpeg_finish_compress, and the buffer is copied into a Buf and released with std::free. No
-// recovery from libjpeg errors is set up.
-Buf make_jpeg(const JpegSpec& s) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long len = 0;
-  jpeg_mem_dest(&c, &out, &len);
+namespace {
+// libjpeg's error manager with the place to jump back to and the error's text. base comes first,
+// so the pointer libjpeg keeps to it is also one to the whole.
+struct JpegFailure {
+  jpeg_error_mgr base;
+  jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+// Stands in for libjpeg's own error_exit, which ends the process.
+void jpeg_failed(j_common_ptr c) {
+  auto* failure = reinterpret_cast<JpegFailure*>(c->err);
+  c->err->format_message(c, failure->text);
+  longjmp(failure->back, 1);
+}
+
+// Sets c up from the spec and writes the whole picture. A libjpeg error jumps out of here without
+// running destructors, so scans and row, which own memory, belong to the caller.
+void write_jpeg(jpeg_compress_struct& c, const JpegSpec& s, std::vector<jpeg_scan_info>& scans,
+                Buf& row) {
   c.image_width = s.width;
   c.image_height = s.height;
   c.input_components = s.components;
@@ -50,7 +58,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, s.quality, TRUE);
   if (s.progressive) jpeg_simple_progression(&c);
-  std::vector<jpeg_scan_info> scans;
   // A custom scan script replaces the simple progression: one interleaved DC scan over all
   // components, then one AC scan of coefficients 1 to 63 for each component, with Ah and Al 0 so
   // no refinement scans follow. scans must stay alive until compression ends, since c.scan_info
@@ -73,9 +80,8 @@
     jpeg_write_marker(&c, code, payload.data(), unsigned(payload.size()));
   }
   if (s.icc) jpeg_write_icc_profile(&c, s.icc->data(), unsigned(s.icc->size()));
-  // A flat row of mid grey (128) serves when neither pixels nor sample are given; with sample it
-  // is refilled for each line, the same value in every channel of a pixel.
-  Buf row(size_t(s.width) * s.components, 128);
+  // row comes in as flat mid grey, which serves when neither pixels nor sample are given; with
+  // sample it is refilled for each line, the same value in every channel of a pixel.
   while (c.next_scanline < c.image_height) {
     const uint8_t* src = row.data();
     if (!s.pixels.empty()) {
@@ -92,6 +98,31 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
+}
+}  // namespace
+
+// Output goes to a buffer libjpeg allocates through out and len; len is final only after
+// jpeg_finish_compress, and the buffer is copied into a Buf and released with std::free. A libjpeg
+// error becomes an exception with libjpeg's text.
+Buf make_jpeg(const JpegSpec& s) {
+  std::vector<jpeg_scan_info> scans;
+  Buf row(size_t(s.width) * s.components, 128);
+  unsigned char* out = nullptr;
+  unsigned long len = 0;
+  jpeg_compress_struct c{};
+  JpegFailure failure;
+  c.err = jpeg_std_error(&failure.base);
+  failure.base.error_exit = jpeg_failed;
+  if (setjmp(failure.back)) {
+    // libjpeg may have moved the buffer since it set out: term_destination stores where it is now.
+    if (c.dest != nullptr) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(out);
+    throw std::runtime_error(std::string("jpeg write failed: ") + failure.text);
+  }
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &out, &len);
+  write_jpeg(c, s, scans, row);
   jpeg_destroy_compress(&c);
   Buf result(out, out + len);
   std::free(out);
@@ -105,23 +136,32 @@
   out->insert(out->end(), data, data + len);
 }
 void png_flush(png_structp) {}
+// libpng error callback: keeps the text in the string given as the error pointer, then jumps back
+// to make_png.
+void png_failed(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 Buf make_png(const PngSpec& s) {
   Buf out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string failure;
+  std::vector<png_color> pal;
+  for (auto c : s.palette) pal.push_back({c[0], c[1], c[2]});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng longjmps back here on any error during writing, which becomes an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
+  // libpng longjmps back here on any error during writing, which becomes an exception. The jump
+  // runs no destructors, so whatever owns memory is made above.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png write failed: " + failure);
+  }
   png_set_write_fn(png, &out, png_write, png_flush);
   png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!s.palette.empty()) {
-    std::vector<png_color> pal;
-    for (auto c : s.palette) pal.push_back({c[0], c[1], c[2]});
-    png_set_PLTE(png, info, pal.data(), int(pal.size()));
-  }
+  if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
   if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
   if (s.exif)
     png_set_eXIf_1(png, info, png_uint_32(s.exif->size()), const_cast<uint8_t*>(s.exif->data()));
@@ -130,10 +170,10 @@
   }
   png_text text{};
   // key and the spec's xmp string must outlive png_write_info, as text only points at them.
-  std::string key = "XML:com.adobe.xmp";
+  char key[] = "XML:com.adobe.xmp";
   if (s.xmp) {
     text.compression = PNG_ITXT_COMPRESSION_NONE;
-    text.key = key.data();
+    text.key = key;
     text.text = const_cast<char*>(s.xmp->c_str());
     text.itxt_length = s.xmp->size();
     png_set_text(png, info, &text, 1);
